The Windows folder tests check listing only on a folder that holds a single file. Add checks for mixed files and folders with stored letter case, for subfolders including one with a non-ASCII name, and for names that are no folder, because file names are matched against these lists.

The present check on listing is `card.list("")`, which must equal a vector holding just `name`. That pins the UTF-8 bytes of one file, but a folder with one file in it cannot show whether subfolders are reported, whether their contents leak into the result, or whether "." and ".." are left out next to several entries. It also passes an empty `sub`, so the subfolder argument goes untested there. The `Folder` interface promises these things, and says that a name matches a file only when it is in the list byte for byte, so a wrong list would probably make a good name look missing.

I put the general cases in a test of their own with plain ASCII names, so that a failure there points to listing and not to encoding. The working folder gets `Config.TXT`, `longer name.text` and a `Pics` folder that holds `Jet.bmp` and a nested `Old` folder. For the non-ASCII case I reuse the tree that the UTF-8 test has already written: splitting `under` at its slash gives the subfolder to ask `disk` for and the single entry to expect in it.

The interface promises no order, so comparing the raw vector would tie the test to the file system. Sorting a copy avoids that and, unlike a set, still exposes a duplicate. The sort compares bytes, so capitals come first: `list("")` must give `Config.TXT`, `Pics`, `longer name.text`, and `list("Pics")` must give `Jet.bmp`, `Old`. `Prop.BMP`, one level further down, must appear in neither.

The interface also says the list is empty when there is no such folder. I check that with `missing`, which does not exist, and with `Config.TXT`, which exists but is a file. I leave out a subfolder asked for in the wrong letter case, since the interface does not clearly say what that should return. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new test names that type.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/disk_folder.h"
 #include "platform/folder_watcher.h"
@@ -48,6 +50,24 @@
     EXPECT_NE(disk.open("longer name.text"), nullptr);
 }
 
+TEST_F(WindowsFolderTest, ListsFilesAndFoldersUnderTheirStoredNames) {
+    writeFile("Config.TXT", "a");
+    writeFile("longer name.text", "b");
+    writeFile("Pics/Jet.bmp", "c");
+    writeFile("Pics/Old/Prop.BMP", "d");
+    // A folder is an entry, what it holds is not. No order is promised.
+    const auto sorted = [this](const char* sub) {
+        std::vector<std::string> names = disk.list(sub);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(""), (std::vector<std::string>{"Config.TXT", "Pics", "longer name.text"}));
+    EXPECT_EQ(sorted("Pics"), (std::vector<std::string>{"Jet.bmp", "Old"}));
+    // Nothing of that name, and a file where a folder is asked for.
+    for (const char* name : {"missing", "Config.TXT"})
+        EXPECT_TRUE(disk.list(name).empty()) << name;
+}
+
 TEST_F(WindowsFolderTest, ReadsRawBytesAtAnyOffset) {
     std::string content = std::string("a\r\nb\r\x1a\n\0", 8);
     for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i * 31 % 251));
@@ -84,6 +104,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(*file), "jet");
     EXPECT_EQ(card.list(""), std::vector<std::string>{name});
+    // A subfolder is asked for, and listed, in UTF-8 too.
+    const std::size_t slash = under.find('/');
+    EXPECT_EQ(disk.list(under.substr(0, slash)), std::vector<std::string>{under.substr(slash + 1)});
     // The same name in an old editor's Windows-1252, and in the decomposed form a Mac
     // writes ('u' and a combining diaeresis), are other bytes and name no file.
     for (const char* other : {"D\xFCsenjet \xE2\x9C\x88.txt", "Du\xCC\x88senjet \xE2\x9C\x88.txt"})
